The wave output check for world sounds accepts results that it should reject. The in-range case only looks for one loud peak, so a looping object whose clip plays a single time and then stops still counts as heard. The out-of-range case only looks for silence, so it looks the same when the clip is missing or the object's sound is never requested. Make the in-range case require sound that clearly outlasts one pass of the clip. Make the child run fail if the clip is absent or its sound is never requested. Keep the existing peak, silence and length checks.

The check runs a child that plays one object and then judges the recorded output by its highest sample. For the in-range case, `EXPECT_GT(peakOf(*w), 0.1f)` asks whether any sample anywhere exceeds a tenth of full scale. For the out-of-range case, `EXPECT_LE(peakOf(*w), 2.f / 32768.f)` asks whether every sample stays at or below two steps. Both are true statements about loudness, but neither proves what the test claims to show.

The first gap is about looping. The clip is built from `22050 / 5` frames at 22050, so it lasts a fifth of a second. The child ticks the world 75 times with a 20 ms sleep each time, which is about a second and a half. If the object played its clip once and never repeated it, the peak would be the same as with a working loop. A broken repeat in the world sound tick would therefore leave the check green.

The second gap is about silence. A clip that fails to load is silent, and so is an object whose sound is never built. The child at 1500 is meant to be started and yet silent, according to its comment, but nothing in the child confirms that there was anything to start. The in-range case would catch a clip that is missing for both runs. It would not catch a fault that only hits the distant object, and a failure in that child would not say where the sound got lost.

For looping, I measure how long the output sounds. `soundingSamples` walks the samples in blocks of 1024 and adds up the blocks whose peak exceeds a given level. Blocks are needed because a sine passes through zero all the time, so counting single loud samples would depend on the waveform. Measuring from the first loud sample to the last is another option, but two clicks far apart would then pass as a long sound. Counting blocks also tolerates short pauses between passes, which are probably there if the tick restarts a finished clip.

As an example, take an output of 44100 frames per second with two channels, which is 88200 samples per second. One pass of the clip gives 17640 samples, which touch at most 19 blocks, so the count is at most 19456. Today that recording passes as long as its peak is, say, 0.3. With the new comparison against 44100 it fails. A sound that repeats through the whole second and a half gives about 132300 samples and a count close to that, so it passes with a wide margin even when some blocks fall into pauses.

The limit is the same 44100 that the length check already uses, so I give it the name `halfSecond` and use it in both places. The length check keeps its value and its strict comparison. The limit does assume an ordinary output format. With eight channels at 48000, one pass alone would be 76800 samples and the new comparison would no longer separate the two cases. That looks unlikely, because the existing limit already seems to be chosen with stereo at 44100 in mind. A mono output at 44100 still works, since a second and a half is then 66150 samples.

The level for a sounding block is 0.05, half of what the peak check demands. If I used 0.1 for both, a steady sound that only just passes the peak check could lose blocks whose own maximum lands slightly lower. Half the level leaves room for that and is still far above the rounding steps that the silent case allows. The incomplete block at the end of a recording is ignored, which costs fewer than 1024 samples and cannot turn a failing count into a passing one.

For the silent case, I put the proof in the child, because the recording cannot tell one kind of silence from another. After `make()` the child asserts that `Resources::hasFile` finds HUM.WAV. The sound effect builder counts its calls in `effectsBuilt`, and after the tick loop the child expects that count to be above zero. I leave the exact number open, because built effects are cached and how often the builder runs is not this test's concern. The counter is a member of the fixture and not a local variable, since the builder stays installed in `morrak` after `playInChild` returns and a reference to a local would then dangle.

With the object at 1500 and a world sound that never requests HUM, the present lines record silence and accept it. With the new lines the count stays 0 and the child test fails. I expect `capture.run` to turn a failed child into a missing result, which the existing `ASSERT_TRUE(w.has_value())` reports together with `capture.error()`. That is probably how it behaves, but it still has to be checked. If it ignored the child's outcome, the failure would only show in the child's own output.

What has to stay pinned down is the pair of meanings: in range, the sound goes on well past one pass, and out of range, a sound that exists and was requested stays inaudible. The peak check, the silence check and the length check all remain, so nothing that fails today starts to pass. The comment at the top and the one on the distant child now state the stricter meaning, so that a later reader does not take silence alone as the evidence.

@@ -1,5 +1,6 @@
 // Heard on the sound layer's wave output: a looping sound object near the listener reaches the
-// output, one out of its range adds nothing.
+// output and goes on well past one pass of its clip; one out of its range adds nothing, although
+// its clip is there and its sound was asked for.
 #include "../shell/morrakfixture.h"
 
 #include <resources.h>
@@ -32,8 +33,11 @@
     const auto b = VantorKit::pcm16Wave(1, 22050, VantorKit::sineSamples(1, 22050, 22050 / 5));
     folder.file("_work/sounds/HUM.WAV", std::string(reinterpret_cast<const char*>(b.data()), b.size()));
     make();
-    morrak->setSoundFxBuilder(
-        [](std::string_view name, bool) { return SoundFx(Resources::loadSoundBuffer(std::string(name) + ".WAV")); });
+    ASSERT_TRUE(Resources::hasFile("HUM.WAV")) << "the clip is not among the mounted files";
+    morrak->setSoundFxBuilder([this](std::string_view name, bool) {
+      ++effectsBuilt;
+      return SoundFx(Resources::loadSoundBuffer(std::string(name) + ".WAV"));
+    });
     World w("HUM.ZEN");
     Npc player(w, size_t(-1), "");
     skarda::VSound v;
@@ -50,13 +54,41 @@
       w.sound().tick(player);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without this a sound that was never made would pass for one that is out of range.
+    EXPECT_GT(effectsBuilt, 0) << "the object's sound was never asked for";
   }
+
+  // Half a second of a stereo output at 44100, both channels counted. One pass of the clip is a
+  // fifth of a second; the child ticks the world for a second and a half.
+  static constexpr size_t halfSecond = 44100;
+
+  static float levelOf(int16_t s) { return std::abs(float(s) / 32768.f); }
 
   static float peakOf(const vantor_kit::WaveFile& w) {
     float peak = 0;
-    for (int16_t s : w.samples()) peak = std::max(peak, std::abs(float(s) / 32768.f));
+    for (int16_t s : w.samples()) peak = std::max(peak, levelOf(s));
     return peak;
   }
+
+  // How many samples lie in blocks that rise above the level: the length of the sound, with the
+  // pauses between its passes left out. An incomplete last block is not counted.
+  static size_t soundingSamples(const vantor_kit::WaveFile& w, float level) {
+    constexpr size_t block = 1024;
+    size_t sounding        = 0;
+    size_t filled          = 0;
+    float peak             = 0;
+    for (int16_t s : w.samples()) {
+      peak = std::max(peak, levelOf(s));
+      if (++filled < block) continue;
+      if (peak > level) sounding += block;
+      filled = 0;
+      peak   = 0;
+    }
+    return sounding;
+  }
+
+  // Calls of the sound effect builder in the child.
+  int effectsBuilt = 0;
 };
 
 TEST_F(WorldSoundWave, ChildNear) {
@@ -64,7 +96,8 @@
 }
 
 TEST_F(WorldSoundWave, ChildOutOfRange) {
-  // Within the start distance (radius + 800) but beyond the radius: started, yet silent.
+  // Within the start distance (radius + 800) but beyond the radius: started, yet silent. The
+  // child itself checks that there was a sound to start.
   playInChild(1500);
 }
 
@@ -80,9 +113,11 @@
     vantor_kit::WaveCapture capture;
     const auto w = capture.run(c.child);
     ASSERT_TRUE(w.has_value()) << capture.error();
-    ASSERT_GT(w->samples().size(), 44100u) << c.child;
+    ASSERT_GT(w->samples().size(), halfSecond) << c.child;
     if (c.heard) {
       EXPECT_GT(peakOf(*w), 0.1f) << c.child;
+      // A clip played only once falls well short of this.
+      EXPECT_GT(soundingSamples(*w, 0.05f), halfSecond) << c.child;
     } else {
       // The output's own rounding may leave a step of one.
       EXPECT_LE(peakOf(*w), 2.f / 32768.f) << c.child;
